The end-to-end runs of the composer aids leave some of their outcomes loosely checked. The editor run only ever appends to the draft, so a composer that kept the old draft beside the editor's text could still pass. The image run accepts the image and the words about it anywhere in the request, even in different messages. The shell run does not check that the command comes before the question about it. Please cover an editor that rewrites the draft, and tighten the image and shell runs, including that a pasted image waits in the composer until Enter.

The three runs in this file drive the real program and then look at the one chat request it makes. Most of their checks are substring checks, and that is where the weakness lies. A substring check says that a text is somewhere in the request, but the point of a composer aid is where the text goes and what it replaces.

The editor run is the clearest case. Its script runs `printf` with `>> "$1"`, so the file always still begins with the draft when the program reads it back. The request check then asks for "draft words\nadded by the editor" as a substring. If the composer put the file's text after the draft instead of in its place, the user text would be "draft words\ndraft words\nadded by the editor", and that still contains the expected substring. An editor that only appends cannot separate replacing the draft from adding to it.

An editor that overwrites its file does separate them. With `> "$1"` the file holds only "rewritten in the editor\n". A composer that takes the file over shows "❯ rewritten in the editor", while one that keeps the draft shows "draft words" next to the prompt mark or somewhere else on the screen. The new run waits for the first form, requires that "draft words" is gone from that screen, and repeats both conditions on the user text of the request. Checking the request as well matters, because the screen and the message that is sent could in principle come from different state.

I considered tightening the existing editor run to an exact comparison of the whole user text instead. That would tie the test to whatever else the program puts into user messages, which I would have to check first, and to the separator that `UserText` adds. A second run with a different editor command asks the question directly and leaves the appending case as it is, which is still worth having because it proves that the editor is given the draft.

Two editor runs need the same setup: an executable script, `EDITOR` pointing at it, and `TMPDIR` pointing at a folder of the run's own. I move this into `UseEditor`, which takes the one shell command that differs. The script text for the appending run comes out the same as today: the `#!/bin/sh` line, the `printf` command and a final newline, with mode 0755. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test at once, as it does now.

The check for leftover prompt files is needed in both runs too. Today it is a loop over `tmp` with an `EXPECT_FALSE` on names that start with "lumect-prompt-". `PromptFiles` returns those names, and the runs expect the list to be empty. The condition is the same, and a failure prints every leftover name. The check stays after the answered turn in both places, because the existing comment says that the file goes with the exchange, and I do not want to assume that it goes any earlier.

For the image run, the present code makes two independent searches in `bodies[0]`: one for the data URL and one for " what is this". Take a request where one user message carries the image and a separate message carries the words. Both searches succeed, although the model would get the question detached from its picture. A request that pasted the data URL into plain text would pass as well, despite the test's name promising an image part.

`UserText` cannot help here, because the fixture's `UserTexts` returns only user messages whose content is a plain string, and a message with an image part has a list as its content. So I add `TextBesideImage`. It goes through the user messages with list content, looks for a part that has no `text` of its own and contains the data URL, and returns the text of that same message through `ContentText`, which already joins the text parts. For the split request above it returns a text without the question, or an empty string, and the check fails. When image and words share a message, it returns a text that contains " what is this".

I deliberately do not spell out the key names inside the image part. They are probably the usual ones of the chat-completions format, but the run is about the image travelling as a part of its own beside the words. The raw search for the data URL stays, because it gives a direct failure when the image is missing from the request altogether. The raw search for the words becomes redundant, since finding them in the image's message implies finding them in the body.

The image run also lacks a check that the paste alone sends nothing. After the placeholder appears it only verifies that "shot.png" is not on the screen. Expecting `ChatBodies()` to be empty at that point says that the image waits in the composer. It fits the later requirement of exactly one request, and it fails closer to the cause if a paste ever submits.

In the shell run both texts are checked in `user`, but their order is not. If the question came first and the command's record second, both `HasSubstr` checks would pass, although the model would read "what did it print" before there is anything to refer to. Comparing the two `find` positions closes this. `find` returns `npos` for a missing text, so a missing question alone would satisfy the comparison. The existing `HasSubstr` checks stay in front of it and catch that case.

I leave out cases such as an editor that exits with an error or a pasted path that is not an image. What the program does there still has to be checked in its own code, and a test should not guess it. What these runs should pin down is narrower: the editor's text replaces the draft, the image and its words share one message, a paste waits for Enter, and the shell command precedes the question.

@@ -10,6 +10,23 @@
 
 class AidsRun : public TuiRun {
  protected:
+  // Makes a shell script of this command the editor, with a temporary folder of the run's own.
+  void UseEditor(const std::string& command) {
+    const std::string editor = home_.Root() + "/editor.sh";
+    ASSERT_TRUE(base::WriteFile(editor, "#!/bin/sh\n" + command + "\n", 0755));
+    fs::create_directories(home_.Root() + "/tmp");
+    extraEnv_.emplace_back("EDITOR", editor);
+    extraEnv_.emplace_back("TMPDIR", home_.Root() + "/tmp");
+  }
+  // The names of the prompt files in the temporary folder that UseEditor made.
+  std::vector<std::string> PromptFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home_.Root() + "/tmp")) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("lumect-prompt-")) names.push_back(name);
+    }
+    return names;
+  }
   // The screen once the answer is shown and its turn has ended with its summary line.
   TmuxDriver::Screen AwaitTurnEnd(const std::string& answer) const {
     return AwaitFor([&](const std::string& t) {
@@ -22,6 +39,21 @@
     std::string out;
     for (const auto& t : UserTexts(body)) out += t + "\n---\n";
     return out;
+  }
+  // The text of the user message that carries this data URL in a part of its own, not in a text
+  // part; empty when no user message does.
+  static std::string TextBesideImage(const std::string& body, const std::string& url) {
+    auto j = base::Parse(body);
+    if (!j) return "";
+    for (const auto& m : (*j)["messages"]) {
+      if (m.value("role", "") != "user" || !m["content"].is_array()) continue;
+      for (const auto& p : m["content"]) {
+        if (!p.contains("text") && p.dump().find(url) != std::string::npos) {
+          return testsupport::chat::ContentText(m);
+        }
+      }
+    }
+    return "";
   }
 };
 
@@ -43,17 +75,13 @@
   EXPECT_THAT(user, HasSubstr("[user shell command] echo hi; echo there >&2\nOutput:\n"
                               "hi\nSTDERR: there"));
   EXPECT_THAT(user, HasSubstr("what did it print"));
+  EXPECT_LT(user.find("[user shell command]"), user.find("what did it print"))
+      << "the command comes before the question about it";
   Quit();
 }
 
 TEST_F(AidsRun, CtrlGEditsTheComposerInTheEditor) {
-  const std::string editor = home_.Root() + "/editor.sh";
-  ASSERT_TRUE(
-      base::WriteFile(editor, "#!/bin/sh\nprintf '\\nadded by the editor\\n' >> \"$1\"\n", 0755));
-  const std::string tmp = home_.Root() + "/tmp";
-  fs::create_directories(tmp);
-  extraEnv_.emplace_back("EDITOR", editor);
-  extraEnv_.emplace_back("TMPDIR", tmp);
+  ASSERT_NO_FATAL_FAILURE(UseEditor("printf '\\nadded by the editor\\n' >> \"$1\""));
   ScriptChat({testsupport::chat::TextAnswer({"edited prompt received"})});
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
@@ -71,9 +99,31 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_THAT(UserText(bodies[0]), HasSubstr("draft words\nadded by the editor"));
   // The prompt file went with the exchange.
-  for (const auto& e : fs::directory_iterator(tmp)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("lumect-prompt-")) << e.path();
-  }
+  EXPECT_THAT(PromptFiles(), ::testing::IsEmpty());
+  Quit();
+}
+
+TEST_F(AidsRun, TextRewrittenInTheEditorReplacesTheDraft) {
+  ASSERT_NO_FATAL_FAILURE(UseEditor("printf 'rewritten in the editor\\n' > \"$1\""));
+  ScriptChat({testsupport::chat::TextAnswer({"new prompt received"})});
+  Start({});
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(pane_->SendText("draft words"));
+  ASSERT_TRUE(Await({"draft words"}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(pane_->SendKeys({"C-g"}));
+  auto edited = Await({"❯ rewritten in the editor\n"});
+  ASSERT_TRUE(edited.ok) << Diag(edited.text);
+  EXPECT_THAT(edited.text, Not(HasSubstr("draft words")));
+
+  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+  auto answered = AwaitTurnEnd("new prompt received");
+  ASSERT_TRUE(answered.ok) << Diag(answered.text);
+  const auto bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string user = UserText(bodies[0]);
+  EXPECT_THAT(user, HasSubstr("rewritten in the editor"));
+  EXPECT_THAT(user, Not(HasSubstr("draft words")));
+  EXPECT_THAT(PromptFiles(), ::testing::IsEmpty());
   Quit();
 }
 
@@ -90,6 +140,7 @@
   auto placed = Await({"❯ [Image #1]"});
   ASSERT_TRUE(placed.ok) << Diag(placed.text);
   EXPECT_THAT(placed.text, Not(HasSubstr("shot.png")));
+  EXPECT_TRUE(ChatBodies().empty()) << "the pasted image waits in the composer";
   ASSERT_TRUE(pane_->SendText(" what is this"));
   ASSERT_TRUE(Await({"[Image #1] what is this"}).ok) << Diag(pane_->Capture());
   ASSERT_TRUE(pane_->SendKeys({"Enter"}));
@@ -97,8 +148,10 @@
   ASSERT_TRUE(answered.ok) << Diag(answered.text);
   const auto bodies = ChatBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_THAT(bodies[0], HasSubstr("data:image/png;base64," + base::Base64Encode(png)));
-  EXPECT_THAT(bodies[0], HasSubstr(" what is this"));
+  const std::string url = "data:image/png;base64," + base::Base64Encode(png);
+  EXPECT_THAT(bodies[0], HasSubstr(url));
+  // The image and the words about it go in one message.
+  EXPECT_THAT(TextBesideImage(bodies[0], url), HasSubstr(" what is this"));
   Quit();
 }
 
